The dial-up tests only ever announce a finished activation with the StateChanged signal. NetworkManagerDialUp also listens for changed properties, and no test announces the new State that way. If that route broke, or if an activation announced by both signals were reported twice, these tests would still pass. Please cover an activation announced by StateChanged, by PropertiesChanged and by both, with connected() raised once in each case. Please also check that an activation hung up by a second dial can no longer raise connected() when its state changes late, while the second activation still can.

The existing test for a successful dial puts an activation object on the mock in state 1, makes ActivateConnection answer with its path, and then emits one signal: StateChanged with state 2 and reason 0. After that it waits for connected() to have been raised once. That is a sound check, but it exercises a single way of learning that the activation is up.

The dial-up service has two slots for this news: activeStateChanged, which takes a state and a reason, and activePropertiesChanged, which takes an interface, the changed properties and the invalidated ones. Nothing in this test emits PropertiesChanged. A wrong property name or a wrong signature in the second subscription would therefore go unnoticed here.

The second gap follows from the first. If a service announces one activation by both signals, the same news arrives twice. The class keeps a flag named m_connectedReported, which is probably there for this case. Today the test sends one signal and stops as soon as the count reaches 1, so it cannot tell a single report from a first report followed by a duplicate.

I turn the existing test into a data-driven one instead of copying it. The setup, the dial, the check that the path is known before connected() and the hang-up checks at the end are equally valid for every kind of announcement. Three rows are enough: StateChanged alone, PropertiesChanged alone, and both in that order. Each row names the signals to send, so the body only loops over them.

The mock calls move into two helpers on PrivateBus, because a second test needs them as well. One adds an activation object in a given state and makes ActivateConnection return it. The other makes the object at a path announce a state by the named signal. The EmitSignal arguments are awkward enough, with nested variant lists and a signature string, that I want them written once.

Both signals go through EmitSignal, which the test already uses for StateChanged. For PropertiesChanged the signature is sa{sv}as: the interface whose properties changed, the map of changed values and the list of invalidated names. The state has to stay unsigned, because a plain int would reach the bus with another type than the one NetworkManager uses. The helper takes a uint and wraps it unchanged for both signals.

For the row with both signals, the present lines emit only StateChanged with the values 2 and 0, and the test is satisfied at a count of 1. With the new lines the mock emits that signal and then PropertiesChanged carrying the active-connection interface, a map with State equal to 2, and an empty list. The count must reach 1 and must still be 1 afterwards. If the service reported each signal separately, the count would become 2 and the row would fail.

Checking that something does not happen needs a little time. QTRY_COMPARE returns once the count is 1, and a duplicate could still be waiting in the event loop at that moment. So I let the event loop run for 200 milliseconds and compare again. The emitting call has already returned by then, so the pause only has to cover delivery within this process.

The other case worth pinning down is an activation that is no longer wanted. The class describes an active path as watched until it is hung up, and a new dial hangs up the earlier connection. Suppose the first activation is still in state 1 when the user dials again, and its change to state 2 arrives late. Raising connected() then would tell the window that the second connection is up when it is not.

The new test dials twice, with the mock answering First and then Second, both in state 1. It waits for each path to become the active one before going on. Then First announces state 2 by both signals, and the count must stay 0 after the same 200 millisecond pause. Finally Second announces state 2 by StateChanged, and the count must become 1. That last step matters, because without it a service that had stopped listening altogether would pass.

There is one trap in that test. The mock's own DeactivateConnection might remove the activation or answer with an error, and then First could not signal anything and the check for 0 would prove nothing. I replace the method with one that has empty code, so the call is still accepted and the object stays where it is. The test next to it, secondDialHangsUpTheFirst, keeps the mock's ordinary behaviour, because it is about the hang-up request itself.

I leave out states such as deactivating or deactivated. What the service should do with them is a separate question, and I would have to check how it clears the active path before expecting anything. The existing checks all stay: the activation must still name the profile's path, and destroying the service must still deactivate the active path. They now run once for each of the three rows, each time on a private bus of its own.

@@ -63,6 +63,7 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString settingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 const QString settingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString connectionInterface =
@@ -182,6 +183,36 @@
         call(path, mockInterface, QStringLiteral("AddMethod"),
              {connectionInterface, QStringLiteral("GetSettings"), QString(),
               QStringLiteral("a{sa{sv}}"), code});
+    }
+
+    // Adds an activation in that state at path and makes the mock answer each later
+    // ActivateConnection with it, so that the test decides when its state changes.
+    void answerActivationsWith(const QString& path, uint state)
+    {
+        const QVariantMap properties{{QStringLiteral("State"), QVariant::fromValue(state)}};
+        call(managerPath, mockInterface, QStringLiteral("AddObject"),
+             {path, activeInterface, QVariant::fromValue(properties), noMethods});
+        call(managerPath, mockInterface, QStringLiteral("AddMethod"),
+             {nm, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"), QStringLiteral("o"),
+              QStringLiteral("ret = dbus.ObjectPath('%1')").arg(path)});
+    }
+
+    // Lets the activation at path announce a state by the signal named, which is StateChanged or
+    // PropertiesChanged. The numbers are unsigned, as NetworkManager's are.
+    void announceState(const QString& path, const QString& signalName, uint state)
+    {
+        const QVariant value = QVariant::fromValue(state);
+        QString interface = activeInterface;
+        QString signature = QStringLiteral("uu");
+        QVariantList arguments{value, QVariant::fromValue(0u)}; // the state and the reason
+        if (signalName == QStringLiteral("PropertiesChanged")) {
+            interface = propertiesInterface;
+            signature = QStringLiteral("sa{sv}as");
+            const QVariantMap changed{{QStringLiteral("State"), value}};
+            arguments = QVariantList{activeInterface, changed, QStringList{}};
+        }
+        call(path, mockInterface, QStringLiteral("EmitSignal"),
+             {interface, signalName, signature, QVariant::fromValue(arguments)});
     }
 
     // The arguments of every call of method on the mock object at path.
@@ -433,21 +464,24 @@
         QCOMPARE(connection.pressConnect(), selectionNeeded);
     }
 
+    void connectedWhenTheActivationIsActivated_data()
+    {
+        QTest::addColumn<QStringList>("announcements");
+        QTest::newRow("StateChanged") << QStringList{"StateChanged"};
+        QTest::newRow("PropertiesChanged") << QStringList{"PropertiesChanged"};
+        // Both tell of the same activation, which still counts once.
+        QTest::newRow("both") << QStringList{"StateChanged", "PropertiesChanged"};
+    }
+
     void connectedWhenTheActivationIsActivated()
     {
+        QFETCH(QStringList, announcements);
         PrivateBus bus(true);
         QVERIFY(bus.ready());
         const QString profile = bus.addProfile("Office VPN", "vpn");
         const QString active = "/org/freedesktop/NetworkManager/ActiveConnection/Q";
         // The activation object starts in state 1, which must not count as connected yet.
-        bus.call(managerPath, mockInterface, "AddObject",
-                 {active, activeInterface,
-                  QVariant::fromValue(QVariantMap{{"State", QVariant::fromValue(1u)}}), noMethods});
-        // Makes the mock answer an activation with the object added above, so that the test
-        // decides when its state changes.
-        bus.call(managerPath, mockInterface, "AddMethod",
-                 {nm, "ActivateConnection", "ooo", "o",
-                  QString("ret = dbus.ObjectPath('%1')").arg(active)});
+        bus.answerActivationsWith(active, 1u);
 
         auto dialUp = std::make_unique<NetworkManagerDialUp>(*bus.bus);
         QCOMPARE(readNames(*dialUp), QStringList{"Office VPN"});
@@ -458,13 +492,13 @@
         QTRY_COMPARE(dialUp->activeConnection(), active);
         QCOMPARE(connected.count(), 0);
 
-        // Sends StateChanged with state 2 and reason 0. Both are unsigned, to match the signature
-        // "uu".
-        bus.call(
-            active, mockInterface, "EmitSignal",
-            {activeInterface, "StateChanged", "uu",
-             QVariant::fromValue(QVariantList{QVariant::fromValue(2u), QVariant::fromValue(0u)})});
+        // State 2 is the activated one.
+        for (const QString& announcement : announcements)
+            bus.announceState(active, announcement, 2u);
         QTRY_COMPARE(connected.count(), 1);
+        // Leaves time for a second report, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(connected.count(), 1);
         const QList<QVariantList> activations = bus.callsOf(managerPath, "ActivateConnection");
         QCOMPARE(activations.size(), 1);
         QCOMPARE(activations.first().value(0).value<QDBusObjectPath>().path(), profile);
@@ -475,6 +509,33 @@
         const QList<QVariantList> deactivations = bus.callsOf(managerPath, "DeactivateConnection");
         QCOMPARE(deactivations.size(), 1);
         QCOMPARE(deactivations.first().value(0).value<QDBusObjectPath>().path(), active);
+    }
+
+    void hungUpActivationNoLongerCounts()
+    {
+        PrivateBus bus(true);
+        QVERIFY(bus.ready());
+        bus.addProfile("Provider DSL", "pppoe");
+        // With empty code a hang-up leaves the activation on the bus, where it can still signal.
+        bus.call(managerPath, mockInterface, "AddMethod",
+                 {nm, "DeactivateConnection", "o", "", ""});
+        NetworkManagerDialUp dialUp(*bus.bus);
+        readNames(dialUp);
+        QSignalSpy connected(&dialUp, &DialUp::connected);
+        const QString first = "/org/freedesktop/NetworkManager/ActiveConnection/First";
+        const QString second = "/org/freedesktop/NetworkManager/ActiveConnection/Second";
+        for (const QString& active : {first, second}) {
+            bus.answerActivationsWith(active, 1u);
+            dialUp.dial("Provider DSL", " ", "pw");
+            QTRY_COMPARE(dialUp.activeConnection(), active);
+        }
+        // The second dial has hung up the first, whose late success is not the second's.
+        bus.announceState(first, "StateChanged", 2u);
+        bus.announceState(first, "PropertiesChanged", 2u);
+        QTest::qWait(200);
+        QCOMPARE(connected.count(), 0);
+        bus.announceState(second, "StateChanged", 2u);
+        QTRY_COMPARE(connected.count(), 1);
     }
 
     void secondDialHangsUpTheFirst()
